Two table-driven tests in the catalogue text tests, the one for TransURLName and the one for escape decoding, each declare their own nearly identical row type. Share one definition and write the TransURLName cases as a plain table, keeping every input and expected result.

Both tests declare a local struct called Row with a const char* member in and a member out. They differ only in the type of out, which is const char* in the TransURLName test and std::optional<std::string> in the escape test. The TransURLName test also repeats the type name in front of every case, because its loop runs over a braced list that gets its element type from those Row{...} expressions. A reader therefore has to compare two definitions to learn that they mean the same thing.

I define Row once, ahead of the first test, with std::optional<std::string> as the type of out. DecodeEscapes returns that type, and TransURLName returns a std::string, which compares directly with an optional string. A template over the result type would also work, but then each table and loop would have to deal with the type argument, which is more text than the duplication costs. I also leave the EXPECT_EQ inside the test instead of moving it into a shared runner, so that a failure still points at a line in the test concerned.

The comparison keeps its strictness. For "a/?x" the expected value is now a const char* holding "?x", and the std::string from TransURLName is compared with it. With the shared type, out is an optional containing "?x", and the check passes only if the returned string equals that content. For "a/b/" the expected "" becomes an optional that contains an empty string. That is different from an empty optional, which no returned string could equal, so this row still demands an empty name.

The TransURLName cases become a const array called rows, and the loop takes each row by const reference, since a row can now own a string and copying it serves no purpose. The input is still streamed after EXPECT_EQ, so a failing case names itself. In the escape test only the local struct has to go, because the shared one has the same name, members and member types; its table and loop should therefore compile as they are. No new test is needed, as the existing rows already pin down the behaviour.

@@ -12,16 +12,20 @@
 // identifiers, video names and addresses. The MoreGamesData tests then check the parser, and last
 // the download path, which strips whitespace, decodes escapes and only then parses. No server,
 // scene or harness is needed.
+
+// One line of a table: the text handed to a rule and the result expected for it. The result is
+// nothing where the rule must refuse the text.
+struct Row {
+  const char* in;
+  std::optional<std::string> out;
+};
+
 TEST(CatalogueText, TransURLNameTakesTheLastSegmentAndCutsTheQuery) {
-  struct Row {
-    const char* in;
-    const char* out;
-  };
   // The last slash is found before the query is cut, so "i.jpg?x=1/2" ends up as "2". A question
   // mark at the very start of the segment is kept, as "?x" shows.
-  for (Row r : {Row{"a/b/c.png?v=2", "c.png"}, Row{"c.png", "c.png"}, Row{"a/?x", "?x"}, Row{"http://h/p/i.jpg?x=1/2", "2"},
-                Row{"a/b/", ""}, Row{"", ""}})
-    EXPECT_EQ(CatalogueText::TransURLName(r.in), r.out) << r.in;
+  const Row rows[] = {{"a/b/c.png?v=2", "c.png"}, {"c.png", "c.png"}, {"a/?x", "?x"}, {"http://h/p/i.jpg?x=1/2", "2"},
+                      {"a/b/", ""}, {"", ""}};
+  for (const Row& r : rows) EXPECT_EQ(CatalogueText::TransURLName(r.in), r.out) << r.in;
 }
 
 TEST(CatalogueText, TransStrRemovesOnlyTheFourWhitespaceCharacters) {
@@ -31,10 +35,6 @@
 }
 
 TEST(CatalogueText, DecodesEveryEscapeAndRefusesThoseWithoutMeaning) {
-  struct Row {
-    const char* in;
-    std::optional<std::string> out;
-  };
   // An octal escape stops before its value would pass 255: "\400" is read as octal 40, a space,
   // followed by a plain "0". "\0" yields a NUL byte, so that expected string needs its length of 2
   // spelled out. Control letters work in either case, "\cA" giving 1 and "\cz" giving 26. An
